A batch can stall or lose documents for reasons outside their own conversion. While one report is being made, other threads that finish an item must wait for it. A conflict check that throws, or running out of memory as an item starts, leaves later items waiting forever. Failing to start another thread can end the program. If no thread can set up, Run returns with items neither done nor reported.

We want the batch to carry on through these cases. Reports stay in list order and never overlap. Items that no thread could take are counted, passed to thrown and reported as failed, unless the queue was stopped.

The queue already takes care that an item whose work throws fails alone. The steps around the work are less careful, and each weak spot has the same outcome: a thread waits when it has no need to, or an item disappears. I want to treat these spots together, because they all break the same expectation, namely that a batch nobody stopped gets to its last item and says what became of it.

The mildest case is InOrder::Finish. It holds its mutex through the whole loop, including the calls to report. With four threads, suppose the thread that ended item 0 is inside report(0) and the reporter is slow. The thread that ends item 1 then blocks on the lock_guard before it can set done[1], and the threads behind items 2 and 3 block in the same way. All four threads are now as slow as the reporter, although three of them could already be converting something else.

The order of the reports and the promise that they never overlap do not need the mutex held during the call. They need only one thread to be reporting at a time. So I keep a reporting flag beside next. A thread that finishes an item marks it, and if the flag is set it returns at once. Otherwise it sets the flag, takes the next due index, releases the mutex, calls report, locks again and looks for another due item. In the example, the thread with item 1 sets done[1] and leaves, and the thread that made report(0) goes on to make report(1).

The critical moment is the end of that loop. The check that nothing more is due and the clearing of reporting happen under one hold of the mutex. A finishing thread therefore either marks its item before the check, and the reporting thread sees it, or it arrives after the flag is cleared and reports the item itself. No due item can fall between the two. Since next advances before the call, a report that throws is still lost alone, as it is today.

I considered a dedicated reporting thread and decided against it. It would be one more thread to start, with its own failure case, and one more to join. It would also change what happens with one job, where each report is made before the next item is taken. With the flag, a single thread still behaves that way.

The serious case is an exception during an item's turn. The wait loop lets an item start only when started equals its index, and started advances only after Fits has agreed. Fits calls the conflict callback, which is the caller's code and may well allocate or touch the file system. If it throws, the exception leaves the loop, the thread's catch-all swallows it and the thread ends, with started still at that item.

Take three items, two threads and a conflict callback that throws for the pair (0, 1). Item 0 is running when item 1 gets its turn, so the callback throws and that thread ends with started at 1. The other thread finishes item 0, takes item 2 and waits for started to become 2, which never happens. Run cannot join or return unless somebody calls Stop.

I let Fits treat a throwing callback as a yes, so it returns false and the item waits. The same three items then go differently: item 1 is held back, item 0 ends and wakes it, running is empty so the callback is not asked, and item 1 starts, followed by item 2. Treating the exception as a no would be wrong, because two items that write the same file could then run together, which the queue promises to prevent. Failing the item would be too harsh, since waiting for the other item to end makes the answer unnecessary. The cost is at most a later start, and the question is asked again at every wake while another item is in flight.

The push_back on running has a similar flaw. It comes just after started is incremented, so if it fails to allocate, the item counts as started but is neither run nor reported. Every later report then waits behind it, and the threads waiting for the next turn are not notified. There is never more than one item in flight per thread, so I reserve threads entries in Run before any thread exists. If that reservation fails, the exception reaches the caller while there is still nothing to join, and after it the push_back has no reason to allocate. I put a short comment at both spots in the turn, because the rule that nothing may throw there is easy to break later.

Starting the threads has another gap. StartThread takes a std::function by value, so the lambda is converted at the call, and with several captured references that conversion may allocate. An exception there would unwind through others while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. I catch it and handle it like a false return: stop starting threads and let those that exist do the work. The existing reserve on others already covers the push_back of the thread.

The last case is set-up. A thread that cannot construct its picture or pool leaves the items to the others, which is sensible as long as there are others. If none of them can set up, the calling thread included, Run returns 0 for a queue nobody stopped, and no callback has heard of any item. The command-line converter fills its results from inside the work function, so such items would probably keep whatever value their result started with.

After the joins I therefore go through whatever is left. Unless the queue is stopped, each remaining item is counted in taken and started, handed to Threw and then finished like any other, so it is reported in order. The outOfMemory argument is true when a set-up failed with std::bad_alloc; I keep that in an atomic, since several threads may write it. Callers will notice that thrown and the reporter can now be called on the calling thread for items whose work never began, and that Run's count includes them. I prefer that to silence, and it keeps the rule that the started items are the first ones of the list. The loop takes the mutex for each item, because Stop may still come from another thread, and then no further item is counted.

I also thought about retrying with a smaller pool at that point. It might save some batches, but it can fail for the same reason, so the leftover items would still need this path. Failing them openly is the part that cannot be left out.

A test should pin down the conflict case first: two threads, item 0 held in its work, a callback that throws, HeldBack() reaching 1, and then every item reported in order once item 0 is released. A second test can block the reporter inside report(0) and check that the other thread carries on through further items, with the reports still arriving as 0, 1, 2 and never overlapping. The set-up and thread-start failures are harder to provoke, since Run offers no way to inject them; they probably need an allocator that fails on demand, so I would check those two paths by careful reading.

@@ -5,6 +5,7 @@
 #include "pixels/ImageBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <thread>
 
@@ -19,23 +20,36 @@
 public:
     InOrder(size_t count, const Reporter& reporter) : done(count, false), report(reporter) {}
 
+    // One thread at a time makes the reports that are due, with the mutex
+    // free during each: a thread that ends an item meanwhile only marks it
+    // and goes on to its next one.
     void Finish(size_t index) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         done[index] = true;
+        if (reporting)
+            return; // the reporting thread looks again before it leaves
+        reporting = true;
         while (next < done.size() && done[next]) {
+            const size_t due = next++;
+            lock.unlock();
             // A report that throws is lost; the thread and the reports after
             // it are not.
             try {
-                report(next++);
+                report(due);
             } catch (...) {
             }
-        }
+            lock.lock();
+        }
+        // Under the same lock as the last look at done, so no item that
+        // ended in between is left unreported.
+        reporting = false;
     }
 
 private:
     std::mutex mutex;
     std::vector<bool> done;
-    size_t next = 0;
+    size_t next = 0;        // the next item to report
+    bool reporting = false; // a thread is in the loop of Finish
     const Reporter& report;
 };
 
@@ -49,6 +63,10 @@
 
 size_t BatchQueue::Run(const Worker& work, const Reporter& report) {
     InOrder reports(count, report);
+    // Room for one item per thread, so that starting an item never allocates.
+    running.reserve(threads);
+    // Whether a thread that could not set up was short of memory.
+    std::atomic<bool> outOfMemory{false};
     auto run = [&]() {
         // A thread that cannot even set up (no memory for its pool) leaves
         // the items to the others; the items' own failures stay in RunNext.
@@ -57,6 +75,8 @@
             WorkPool pool(poolSize);
             while (RunNext(work, image, pool, reports)) {
             }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         } catch (...) {
         }
     };
@@ -65,14 +85,35 @@
     others.reserve(threads);
     for (unsigned t = 1; t < threads; ++t) {
         std::thread thread;
-        // A thread that cannot start leaves its items to the others.
-        if (!WorkPool::StartThread(thread, run))
+        // A thread that cannot start leaves its items to the others. So does
+        // one whose start throws (run is copied for it, which may allocate):
+        // let out, the exception would destroy the running threads unjoined.
+        bool began = false;
+        try {
+            began = WorkPool::StartThread(thread, run);
+        } catch (...) {
+        }
+        if (!began)
             break;
         others.push_back(std::move(thread));
     }
     run();
     for (std::thread& thread : others)
         thread.join();
+    // Items are left without a Stop only when no thread could set up. They
+    // fail here, one by one, rather than vanish from the batch.
+    for (;;) {
+        size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopped || taken >= count)
+                break;
+            index = taken++;
+            ++started;
+        }
+        Threw(index, outOfMemory.load());
+        reports.Finish(index);
+    }
     return started;
 }
 
@@ -100,6 +141,9 @@
                     heldBack = -1;
                 return false;
             }
+            // Nothing may throw between an item's turn and its work: started
+            // would stay here and the later items would wait for ever. So
+            // Fits answers even when the conflict callback throws.
             if (started == index) {
                 if (Fits(index, bytes))
                     break;
@@ -109,6 +153,7 @@
         }
         heldBack = -1;
         ++started;
+        // Does not allocate: Run reserved an entry for each thread.
         running.push_back({index, bytes});
         runningBytes += bytes;
     }
@@ -151,9 +196,17 @@
     if (budget != 0 && (bytes > budget || runningBytes > budget - bytes))
         return false;
     if (conflict) {
-        for (const Running& other : running)
-            if (conflict(other.index, index))
+        for (const Running& other : running) {
+            // A callback that throws counts as a yes: the item then starts
+            // later than it might have, but never beside one that writes the
+            // same file.
+            try {
+                if (conflict(other.index, index))
+                    return false;
+            } catch (...) {
                 return false;
+            }
+        }
     }
     return true;
 }
